The animated effect sheets do not play cleanly. In the last frame of a ring sheet, the ring reaches past its cell and is cut off. Large ball and ring frames are also painted right up to the cell edge, so a filtered texture read there can pick up the neighbouring frame. In addition, the nine frames of blip_anim are identical, so it never animates. Each frame should hold its whole shape, with clear space between it and its neighbours, and blip_anim should visibly change over its frames. Sheets with a single frame must look exactly as they do today.

Paint assigns every pixel of the 64 by 64 sheet to a cell, maps the pixel's centre to u and v in -1..1 across that whole cell, and asks Coverage how much of the shape lies there. A shape therefore stays inside its frame only if its coverage falls to zero before the distance d reaches 1 at the middle of a side. Nothing in the mapping reserves space between two frames, so a shape that comes close to 1 also comes close to the neighbouring picture.

The ring breaks this rule outright. Its middle line runs from 0.3 to 0.9 and the band fades out 0.15 to either side, so in the last frame the outer edge lies at 1.05. At the middle of each side the outermost part of the band falls outside the cell and is simply never painted. The player sees a ring with four flattened sides just when it is largest.

The ball does not cross the edge, but it leaves too little room. Its radius ends at 0.95 of the half cell. With three columns a cell is 21.33 pixels wide, so the gap to the edge is only about half a pixel. The present comment says the ball stays inside its own frame. That is true of the geometry, but not of what a filtered read collects, because such a read blends pixels whose centres lie up to one pixel away.

The 4 by 2 ring sheets give a clear example. Take x = 63, y = 47, which belongs to frame 7, the last one. Today u is 0.9375 and v is about -0.03, so d is about 0.938. The middle line is at 0.9, which gives a coverage of about 0.75 in the outermost pixel column of the cell. By symmetry, x = 48 in the same frame has the same value, and it touches frame 6 directly. A filtered read at the right edge of frame 6 then mixes in a strong piece of frame 7.

The ball shows a milder form of the same fault. In a 3 by 3 sheet, x = 43, y = 53 belongs to the last frame, with u at about -0.92 and v at about 0.02. That is inside the radius of 0.95, so the pixel is painted. Its centre is only 0.83 pixels from the cell boundary at 42.67, so a read at the right edge of frame 7 can pick it up.

The third fault lies in Shape::Dot, whose coverage depends on d alone and ignores t. blip_anim is a 3 by 3 sheet of that shape, so it stores the same picture nine times. At a distance of 0.7 the coverage is 0.125 in the first frame and still 0.125 in the last. I treat this together with the spilling frames because the aim is the same: each cell should hold one complete step of the animation.

For the spacing I want a margin measured in pixels, since the reach of a filtered read is also measured in pixels. One empty pixel inside each cell edge is enough: any pixel centre less than one pixel from the boundary then lies outside the drawn area. Lowering the maximum radius of each shape would be the obvious alternative, but the right limit depends on the cell width. It would be 0.875 for a 16-pixel cell and about 0.906 for a 21.33-pixel one, so a single constant in Coverage would either fail in narrow cells or waste space in wide ones.

The mapping is therefore the right place for the margin. I move it into LocateInCell, which handles one direction and returns the cell number and the offset within the drawn area. Paint calls it once per row and once per pixel across, so both directions follow the same rule. An offset beyond -1 or 1 means the pixel lies in the margin. Coverage then has a simple contract: it must be zero from distance 1 outwards, and in that case the margin stays empty without any separate test.

The ring has to meet that contract, so its middle line now runs from 0.35 to 0.85, and the outer edge of the band ends at 1. I write this as 0.6 plus half of t minus 0.5. That keeps the value at t = 0.5, where a sheet of one frame is drawn, at exactly the present 0.6. Keeping the start at 0.3 would have moved the one-frame rings to 0.575 for no reason. The band width stays at 0.15.

For the dot I choose a radius that shrinks from 1 to 0.6, which reads as a spark burning out. It passes through the present 0.8 at t = 0.5, so the one-frame particles keep their size. At the distance of 0.7 the first frame now gives 0.3 and the last gives 0. Growing the dot instead would also animate it, but it would then look much like a small blast.

Single-frame sheets need care in the mapping too. LocateInCell applies the margin only when there is more than one cell in that direction. With one cell the margin is 0, the drawn width is 64, and the formula reduces to the present one. Together with the unchanged values at the half-way point, this keeps those sheets as they are. Such a sheet has no neighbouring frame that could bleed in, so I see no reason to shrink it.

With the new mapping, x = 63 in the 4 by 2 ring gets an offset of about 1.07, and the pixel is empty. One pixel further in, x = 62 at y = 47 has a distance of about 0.929 and a coverage of about 0.47, so the band is still clearly drawn there and fades out before the margin. In the 3 by 3 ball, x = 43 gets about -1.02 and is empty as well. The narrowest cells keep 14 of their 16 pixels, and neighbouring samples are about 0.143 apart, less than the band's total width of 0.3, so the ring does not break up.

One visible consequence is that most pictures in animated sheets become slightly smaller on screen: at its largest, a ball in a 3 by 3 sheet now fills about 18.4 pixels instead of about 20.3. I accept that, because the alternative is to keep painting where a neighbour can be read. The cell boundaries themselves do not move, so whatever selects a frame by its fraction of the sheet keeps working. The sheet names and both image depths are unaffected. If the renderer reads strongly reduced versions of these textures, one pixel would not be enough at those levels. That probably does not matter for sheets of this size, but it still has to be checked.

A test would best write the sheets through WriteEffectSheets and read the targa files back. In every sheet with several frames, each pixel whose centre is less than one pixel from a cell boundary should have zero alpha. The first and last cells of blip_anim should differ, and the last frame of a ring should fade to nothing on all four sides. For a few one-frame sheets, such as a ring and a dot, the test should compare the bytes with the present output, because that is the part most easily disturbed by a later change of constants.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr int kSheetSize = 64;
+// Pixels kept empty inside each edge of a frame that shares its sheet with others. A filtered read
+// blends the pixels whose centres lie less than one pixel from the point read, so with this margin
+// a read at the edge of one frame cannot pick up the picture of the next.
+constexpr float kFrameMargin = 1.0f;
 // The bits combine to 0xB9; Shot is what sets them, while plain effects keep the record's default
 // collision type.
 constexpr uint32_t kProjectileCollision = 0x1 | 0x8 | 0x10 | 0x20 | 0x80;
@@ -30,12 +34,13 @@
 {
     Blast,  // a ball that swells and fades over the frames
     Ring,   // a ring that widens over the frames
-    Dot,    // a soft round spark
+    Dot,    // a soft round spark that shrinks over the frames
     Star,   // a four-pointed star
     Splat,  // an irregular stain
 };
 
-// Columns times rows is the number of animation frames. The name has no extension, because it
+// Columns times rows is the number of animation frames; where several lie side by side, each one is
+// painted inside an empty margin (kFrameMargin). The name has no extension, because it
 // serves as the base of both image files and as the material's name. The colour is the one reached
 // at full coverage; thinner parts are painted darker.
 struct Sheet
@@ -65,6 +70,7 @@
         {"blip_anim", 3, 3, Shape::Dot, 120, 255, 255},
         {"lghtng_base_anim", 2, 2, Shape::Blast, 200, 230, 255},
         {"ring_blast_anim", 3, 3, Shape::Ring, 200, 220, 255},
+        // Four columns make the narrowest cells: 16 pixels, of which the margins leave 14 to draw on.
         {"green_ring_anim", 4, 2, Shape::Ring, 80, 255, 90},
         {"blue_ring_anim", 4, 2, Shape::Ring, 80, 140, 255},
         {"red_ring_anim", 4, 2, Shape::Ring, 255, 60, 50},
@@ -91,10 +97,13 @@
     return sheets;
 }
 
-// Coverage 0..1 of a point (u, v in -1..1 about the cell's middle) in frame `f` of `n`.
+// Coverage of a point in frame `f` of `n`, 0 for none and 1 or more for full. The point is given as
+// u and v, -1..1 about the middle of the cell's drawn area; values beyond that lie in the margin.
+// Every shape has to reach 0 by a distance of 1 from the middle in each of its frames. That is what
+// keeps the margin empty and the shape whole, since nothing else cuts it off there.
 float Coverage(Shape shape, float u, float v, int f, int n)
 {
-    // Measured from the cell's middle: about 1 at the middle of a side and 1.41 in a corner.
+    // Measured from the middle of the drawn area: 1 at the middle of a side and 1.41 in a corner.
     const float d = std::sqrt(u * u + v * v);
     // Progress through the animation, 0 at the first frame and 1 at the last: frame 4 of 9 gives
     // 0.5. A sheet of one frame is drawn half-way, which also avoids dividing by zero.
@@ -103,7 +112,7 @@
     {
     case Shape::Blast:
     {
-        // The ball grows from 0.35 to 0.95 of the half cell, so it stays inside its own frame.
+        // The ball grows from 0.35 to 0.95 of half the drawn area, so it never reaches the margin.
         const float radius = 0.35f + 0.6f * t;
         // The middle falls from 1.2 in the first frame, which Paint clamps, to 0.6 in the last.
         // The added 0.2 leaves a visible rim in the alpha image; in the colour-keyed one, anything
@@ -112,13 +121,20 @@
     }
     case Shape::Ring:
     {
-        // The band's middle line moves from 0.3 to 0.9; a sheet of one frame gets 0.6. Coverage is
-        // 1 on that line and fades to 0 at 0.15 to either side.
-        const float radius = 0.3f + 0.6f * t;
+        // The band's middle line moves from 0.35 to 0.85; a sheet of one frame gets 0.6. Coverage
+        // is 1 on that line and fades to 0 at 0.15 to either side, so in the last frame the band
+        // ends at 1, just where the drawn area does. A wider band needs a smaller last radius.
+        const float radius = 0.6f + 0.5f * (t - 0.5f);
         const float width = 0.15f;
         return std::fabs(d - radius) < width ? 1.0f - std::fabs(d - radius) / width : 0.0f;
     }
-    case Shape::Dot: return d < 0.8f ? 1.0f - d / 0.8f : 0.0f;
+    case Shape::Dot:
+    {
+        // The spark burns down from a radius of 1 to one of 0.6; a sheet of one frame gets 0.8. At
+        // a distance of 0.7 coverage is 0.3 in the first frame and 0 in the last.
+        const float radius = 0.8f - 0.4f * (t - 0.5f);
+        return d < radius ? 1.0f - d / radius : 0.0f;
+    }
     case Shape::Star:
     {
         // The distance to the nearer axis, which makes the four arms. At (0.5, 0.05) it is 0.05,
@@ -138,6 +154,31 @@
     return 0.0f;
 }
 
+// Where a pixel falls along one direction of a sheet, across or down.
+struct CellPosition
+{
+    int cell;      // the column or row
+    float offset;  // -1..1 over the cell's drawn area; beyond that the pixel is in the margin
+};
+
+// `cells` is the number of columns for an x and the number of rows for a y.
+CellPosition LocateInCell(int pixel, int cells)
+{
+    // Whole-number division finds the cell even where the sheet does not divide evenly: with three
+    // columns, x 0 to 21 fall in column 0, 22 to 42 in column 1 and 43 to 63 in column 2.
+    const int cell = std::min(pixel * cells / kSheetSize, cells - 1);
+    const float size = static_cast<float>(kSheetSize) / static_cast<float>(cells);
+    // A cell that fills the sheet has no neighbour to keep clear of, so it is drawn on up to its
+    // edges.
+    const float margin = cells > 1 ? kFrameMargin : 0.0f;
+    const float drawn = size - 2.0f * margin;
+    // Samples at the pixel's centre. With three columns a cell is 21.33 pixels wide and 19.33 of
+    // them are drawn on, so x = 22 gives about -0.98 in column 1, while x = 21 gives about 1.12 in
+    // column 0 and stays empty.
+    const float centre = static_cast<float>(pixel) + 0.5f - cell * size;
+    return {cell, ((centre - margin) / drawn) * 2.0f - 1.0f};
+}
+
 // Gives four bytes a pixel (blue, green, red, alpha) or three (blue, green, red), row by row from
 // y = 0. The caller has to pass the result to the writer of the same depth.
 ImagePixels Paint(const Sheet& sheet, bool alpha)
@@ -147,24 +188,16 @@
     const int frames = sheet.columns * sheet.rows;
     for (int y = 0; y < kSheetSize; ++y)
     {
+        const CellPosition down = LocateInCell(y, sheet.rows);
         for (int x = 0; x < kSheetSize; ++x)
         {
-            // Whole-number division finds the cell even where the sheet does not divide evenly:
-            // with three columns, x 0 to 21 fall in column 0, 22 to 42 in column 1 and 43 to 63 in
-            // column 2.
-            const int c = std::min(x * sheet.columns / kSheetSize, sheet.columns - 1);
-            const int r = std::min(y * sheet.rows / kSheetSize, sheet.rows - 1);
-            const float cellW = static_cast<float>(kSheetSize) / static_cast<float>(sheet.columns);
-            const float cellH = static_cast<float>(kSheetSize) / static_cast<float>(sheet.rows);
-            // Samples at the pixel's centre and maps the cell to -1..1. With three columns a cell
-            // is 21.33 pixels wide, so x = 22 gives about -0.89 in column 1, while x = 21 lands
-            // just past 1 in column 0.
-            const float u = ((static_cast<float>(x) + 0.5f - c * cellW) / cellW) * 2.0f - 1.0f;
-            const float v = ((static_cast<float>(y) + 0.5f - r * cellH) / cellH) * 2.0f - 1.0f;
-            // Frames are numbered along each row, then down. The clamp matters because a blast's
-            // centre exceeds 1, and 255 times that would not fit the alpha byte.
-            const float k =
-                std::clamp(Coverage(sheet.shape, u, v, r * sheet.columns + c, frames), 0.0f, 1.0f);
+            const CellPosition across = LocateInCell(x, sheet.columns);
+            // Frames are numbered along each row, then down.
+            const int frame = down.cell * sheet.columns + across.cell;
+            // The clamp matters because a blast's centre exceeds 1, and 255 times that would not
+            // fit the alpha byte.
+            const float k = std::clamp(
+                Coverage(sheet.shape, across.offset, down.offset, frame, frames), 0.0f, 1.0f);
             // Goes from half the sheet's colour at no coverage to all of it at full coverage: a
             // channel of 200 becomes 150 at k = 0.5.
             const auto shade = [k](uint8_t channel)
